A stroke whose points repeat in place is drawn incompletely by `rasteriseStroke`. If the pen goes down and is sampled twice or more on one spot, nothing reaches the plane, although a single sample there gives a dot. If a line ends with the same point repeated, its end stays flat instead of rounded.

Please draw a pen-down run that never leaves its spot as the same dot a lone point gets, and keep the round end of a line whose pen comes to rest. The white pen should clear in the same way. Strokes without repeated points must look as they do now.

The stroke loop in `rasteriseStroke` cuts the point list into pen-down runs and chooses between two ways of drawing each. A run with a `count` of 1 becomes a disc of at least `kMinimumDotSize`. Any longer run goes through `rasteriseThickSegment` for each pair of neighbouring points, with caps 3 on the last pair and caps 1 on the others. The choice depends only on the number of points, not on whether the pen moved.

That matters because `rasteriseThickSegment` returns as soon as `dx` and `dy` are both 0, and its comment says that the caps are dropped as well. This is sensible for the function itself, since such a segment has no direction to take a normal from. The stroke loop, however, relies on every call drawing its caps, and a repeated point breaks that assumption without any sign of it.

Two visible faults follow. With points (20, 20) and (20, 20) and a `penWidth` of 4, `count` is 2, so the loop makes one call with caps 3, and that call returns without drawing. The plane gets nothing. With only one point at (20, 20), the size is the larger of 4 and 9, so the disc has a radius of 5. Two samples on the same spot should not leave less ink than one.

The second fault concerns the end of a line. Take (10, 20), (50, 20), (50, 20) with a `penWidth` of 8. The first pair is not the last one, so it is drawn with caps 1 and gets only its round start. The second pair carries caps 3, including the end cap, but it has no length and is dropped. The line therefore stops flat at x 50, where the same line without the repeated sample gets a disc of radius 4.

Repeats elsewhere do no harm today. In a run A, A, B the first pair draws nothing, and the second is drawn with caps 3. In A, B, B, C the joint at B is rounded by the segment that leaves B. So only a run that never moves and a run that comes to rest need a different result, and whatever I do must leave the other cases as they are.

The nearest alternative is to let `rasteriseThickSegment` draw its caps for a segment without length. I decide against it. The cap radius there is half the width, so the resting pen of width 4 would leave a disc of radius 2 beside the radius of 5 that a lone point gets. The header also says that caps are drawn only for widths of 2 or more, so a pen of width 1 would still leave nothing. Besides, the function is called directly as well, and its treatment of a segment without length should not change for such callers.

The stroke loop is the right place, because it knows the whole run. I want it to step from one distinct point to the next instead of from one index to the next. `nextDistinctPoint` returns the index of the first later point that lies elsewhere, or `end` if there is none. The same answer settles both questions: if it is `end` from the start of the run, the run is a dot, and if it is `end` after a segment's far point, that segment is the last and takes caps 3.

The drawing of one run moves into `rasterisePenRun`, with the dot in `rasteriseDot`, and the loop in `rasteriseStroke` keeps only the splitting at lift markers. An empty run has to be kept out, since `nextDistinctPoint` needs a valid starting index. The condition `start < end` does that, so two adjacent markers still draw nothing. The local `width` in `rasteriseStroke` then has no use left, and its lower bound of 1 moves along with the segments.

With this in place, the two samples at (20, 20) give `next == end` immediately, so they produce the disc of radius 5 that a lone point gets. In the second example the first segment runs from (10, 20) to (50, 20), the search beyond x 50 finds only the repeat and returns `end`, and the segment is drawn with caps 3. No further call is made, and the end at x 50 is round. For a run without repeats the sequence of segments and caps is the one drawn today.

The flag `set` is passed on unchanged, so the white pen benefits too: held still on one spot, it now clears a dot where it cleared nothing before. This belongs to the same correction, because a lone white point already clears a disc. Only exact repeats count as resting. Points one unit apart still form a segment, since treating small movements as a dot would need a tolerance and would alter ink that is drawn properly today. The scan stays linear, because each search continues from the point the previous one reached.

The split-point test below the loop compares coordinates for the same kind of equality, written out for the first and the last point. I let it use the new comparison helper as well, so that there is one definition of two points on the same spot. Its result does not change. The comment at `rasteriseThickSegment` should say that strokes step over repeated points, so that nobody reading the early return takes it for the cause of missing ink.

A test should compare planes rather than count pixels. The run A, A must give the same plane as A alone, both for a pen narrower than 9 and for a wider one, and A, B, B must give the same plane as A, B. A repeat at the start and one in the middle should match their versions without repeats. It is also worth placing a resting run after a lift marker, and drawing a resting white stroke over ink that is already set.

@@ -56,6 +56,53 @@
 bool isHiddenMark(uint16_t flags)
 {
     return (flags & StrokeHiddenMark) && !(flags & StrokeHiddenMarkShown);
+}
+
+bool onSameSpot(const InkPoint& a, const InkPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The index of the first point after p[at] that lies elsewhere, or end when the pen stays on that
+// spot for the rest of the run. Needs at < end.
+uint32_t nextDistinctPoint(const InkPoint* p, uint32_t at, uint32_t end)
+{
+    uint32_t next = at + 1;
+    while (next < end && onSameSpot(p[next], p[at]))
+        ++next;
+    return next;
+}
+
+// The mark of a pen that never left one spot: a disc of at least the minimum size. The integer
+// division rounds the radius up: a size of 11 gives 6.
+void rasteriseDot(const CInkStroke* stroke, InkPoint at, InkPoint origin, InkPlaneBuffer* bitmap, int32_t plane,
+                  bool set)
+{
+    const int32_t size = std::max<int32_t>(stroke->penWidth, kMinimumDotSize);
+    rasteriseDisc(bitmap, plane, set, double(at.x) - origin.x, double(at.y) - origin.y, (size + 1) / 2);
+}
+
+// Draws the pen-down run of the points from start up to but not including end; needs start < end.
+// Repeated points are stepped over, as a segment without length would lose its caps.
+void rasterisePenRun(const CInkStroke* stroke, uint32_t start, uint32_t end, InkPoint origin,
+                     InkPlaneBuffer* bitmap, int32_t plane, bool set)
+{
+    const InkPoint* p = stroke->points;
+    uint32_t next = nextDistinctPoint(p, start, end);
+    if (next == end) {
+        rasteriseDot(stroke, p[start], origin, bitmap, plane, set);
+        return;
+    }
+    const int32_t width = std::max<int32_t>(1, stroke->penWidth);
+    // Each segment caps its start and only the last also caps its end, so every joint is rounded
+    // once. The last is the one after which the pen moves no more.
+    for (uint32_t i = start; next < end;) {
+        const uint32_t after = nextDistinctPoint(p, next, end);
+        rasteriseThickSegment(bitmap, plane, set, p[i].x - origin.x, p[i].y - origin.y, p[next].x - origin.x,
+                              p[next].y - origin.y, width, after == end ? 3 : 1);
+        i = next;
+        next = after;
+    }
 }
 
 } // namespace
@@ -232,7 +279,7 @@
 {
     const double dx = double(x1) - x0, dy = double(y1) - y0;
     // A segment without length has no direction to take a normal from, so nothing is drawn, caps
-    // included.
+    // included. Strokes step over repeated points and draw a resting pen as a dot instead.
     if (dx == 0 && dy == 0)
         return;
     ensureSlopeTables();
@@ -273,14 +320,14 @@
 }
 
 // Subtracts origin from every point. Red and template pens leave no mark, and the white pen clears
-// pixels, so it removes only ink drawn before it.
+// pixels, so it removes only ink drawn before it. A point repeated in place counts once: a run that
+// never leaves its spot is a dot, and a line whose pen comes to rest keeps its round end.
 void rasteriseStroke(const CInkStroke* stroke, InkPoint origin, InkPlaneBuffer* bitmap, int32_t plane,
                      bool markSplitPoints, const InkPoint* splitPoints, int32_t splitCount)
 {
     if (!stroke || !stroke->points || (stroke->flags & (StrokeRedPen | StrokeTemplatePen)))
         return;
     const bool set = !(stroke->flags & StrokeWhitePen);
-    const int32_t width = std::max<int32_t>(1, stroke->penWidth);
     const InkPoint* p = stroke->points;
     const uint32_t n = stroke->pointCount;
     // Each pass takes one pen-down run, ending at a lift marker or the last point. The marker is
@@ -289,28 +336,15 @@
         uint32_t end = start;
         while (end < n && p[end].x != PenLiftMarker)
             ++end;
-        const uint32_t count = end - start;
-        if (count == 1) {
-            // A lone point has no segment, so it becomes a dot of at least the minimum size. The
-            // integer division rounds the radius up: a size of 5 gives 3.
-            int32_t k = std::max<int32_t>(stroke->penWidth, kMinimumDotSize);
-            rasteriseDisc(bitmap, plane, set, double(p[start].x) - origin.x, double(p[start].y) - origin.y,
-                          (k + 1) / 2);
-        } else {
-            // Each segment caps its start and only the last also caps its end, so every joint is
-            // rounded once.
-            for (uint32_t i = start; i + 1 < end; ++i)
-                rasteriseThickSegment(bitmap, plane, set, p[i].x - origin.x, p[i].y - origin.y,
-                                      p[i + 1].x - origin.x, p[i + 1].y - origin.y, width < 2 ? 1 : width,
-                                      i + 2 == end ? 3 : 1);
-        }
+        if (start < end)
+            rasterisePenRun(stroke, start, end, origin, bitmap, plane, set);
         start = end + 1;
     }
     if (markSplitPoints && splitPoints && n > 0) {
         for (int32_t i = 0; i < splitCount; ++i) {
             const InkPoint q = splitPoints[i];
             // Split points lying on the stroke's first or last point get no disc.
-            if ((q.x == p[0].x && q.y == p[0].y) || (q.x == p[n - 1].x && q.y == p[n - 1].y))
+            if (onSameSpot(q, p[0]) || onSameSpot(q, p[n - 1]))
                 continue;
             rasteriseDisc(bitmap, plane, set, double(q.x) - origin.x, double(q.y) - origin.y, kSplitPointRadius);
         }
